The rows for plates 56, 57 and 58 check how each plane is cut in the 3-D view and that the intersection line lies on both outlines. They do not check how the planes are placed. A frontal or profile plane drawn leaning, a horizontal one drawn standing, or a line running the wrong way across the picture could still pass. These three rows should also state, for the 3-D view, which planes show upright sides and which show none, and whether i runs along the ground line or comes forward from the vertical plane.

The three rows with an intersection end with the same pair of facts, `splitAlongI(2, 2)` and `lineBetweenPlanes()`. The first counts the pieces of each plane and asks that i lies on the outline of each piece. The second asks for the white and yellow lines and for both ends on an outline of each plane. Both facts are about incidence, and neither says which way a plane faces in the picture.

The file already has the right measure. `uprightSides` drops the repeated last corner of a region and counts the sides whose ends share an x but differ in y. However, it only answers whether that count is 2, which is the question for a plane parallel to the vertical plane. A horizontal plane, or one through the ground line, should give 0. The present function returns false for that, but it returns false for counts of 1 or 3 as well, so its negation is too loose to use as a check.

I therefore give `uprightSides` a second parameter for the expected number of sides, defaulting to 2. A call with only a region keeps its present meaning. The alternative is to return the bare count and compare it at each call, but that would change every existing call for no gain. Around the function I put one fact, `uprightInView`, which applies it to each region of a plane and fails when the plane has no region, so that it cannot pass on an empty list.

The numbers follow from the geometry. In plate 56, P is horizontal and Q frontal, so P should show 0 upright sides and Q 2. In plate 57, P is the profile plane and Q the horizontal one, so the numbers swap. In plate 58, P is horizontal and Q passes through the ground line, so both should show 0. Cutting a standing plane along a level i leaves an upper and a lower piece, each still with two upright sides, so the number holds for each piece and not just for the whole plane. One limit remains: 0 does not tell a level plane from a sloping one, so in plate 58 the fact only rules out a plane drawn standing.

Take a piece with corners (300, 250), (300, 150), (480, 120), (480, 215) and the first corner repeated. Its first and third sides are upright, so the count is 2, and it passes as a piece of Q in plate 56. If the two upper corners slide 40 to the right, to (340, 150) and (520, 120), the count becomes 0. No fact about upright sides is asked of plate 56 today, so the lean goes unnoticed as long as i still lies on the outlines. With the new fact the row fails.

The direction of i needs a fact of its own, because a line can lie on two outlines and still run the wrong way. The ground edge of the picture climbs from (246, 256) to (461, 214), while the depth direction goes down and to the right. `iInView` therefore compares the x of `highEnd` and `lowEnd`. For i along the ground line the high end must be more than 10 to the right of the low end, and for i square to the vertical plane it is the other way round. Plates 56 and 58 ask for the first, and plate 57 for the second.

For example, a white line from (290, 180) to (490, 150) has its high end at x 490 and its low end at x 290, so it counts as running along the ground line. One from (330, 130) to (470, 240) has its low end on the right and counts as coming forward. An upright line fails both readings, since neither end is more than 10 beyond the other. I compare direction only and not exact positions, because the exact mapping of depth and height into the picture is not this table's concern.

These are stricter rows over the same drawings, and the existing facts stay in place. The rows should pass with the plates as drawn. What I still have to check by running them is that the split leaves no extra corner on an upright side, because such a corner would raise the count above 2.

@@ -19,15 +19,41 @@
     return shared() + Facts{captionsFirst()} + facts;
 }
 
-// A region of a plane parallel to the vertical plane, seen as the picture shows it: two
-// upright sides.
-bool uprightSides(const Region &r)
+// A region of a plane, seen as the picture shows it, has this many upright sides: two for a
+// frontal or a profile plane, none for a horizontal one or one through the ground line.
+bool uprightSides(const Region &r, int sides = 2)
 {
     const QList<QPointF> c = r.points.mid(0, r.points.size() - 1);
     int upright = 0;
     for (int i = 0; i < c.size(); ++i)
         upright += SameX(c[i], c[(i + 1) % c.size()]) && !SameY(c[i], c[(i + 1) % c.size()]);
-    return upright == 2;
+    return upright == sides;
+}
+
+// How a plane stands in the 3-D view: each piece it is split in has this many upright sides.
+Fact uprightInView(const QString &plane, int sides)
+{
+    return {"3-D view: each piece of " + plane + " with " + QString::number(sides) + " upright side(s)",
+            [=](Drawing d) {
+                const QList<Region> pieces = regionsOf(d, plane);
+                for (const Region &r : pieces)
+                    if (!uprightSides(r, sides)) return false;
+                return !pieces.isEmpty();
+            }};
+}
+
+// Which way i runs in the 3-D view: along the ground line it climbs to the right, as the ground
+// edge of the picture does; square to the vertical plane it comes forward, down to the right.
+Fact iInView(bool alongGround)
+{
+    return {alongGround ? "3-D i along the ground line: its right end the higher"
+                        : "3-D i forward from the vertical plane: its right end the lower",
+            [alongGround](Drawing d) {
+                const Lines white = ViewLines(d, kWhite, 3);
+                if (white.size() != 1) return false;
+                const double high = highEnd(white[0]).x(), low = lowEnd(white[0]).x();
+                return alongGround ? high > low + 10 : low > high + 10;
+            }};
 }
 
 // Nothing of the panel on one side of the ground line.
@@ -117,6 +143,9 @@
                profilePointOfI({"i``"}),
                carriedBack("i``", 50),
                iOver("P`", "Q"),
+               uprightInView("P", 0),
+               uprightInView("Q", 2),
+               iInView(true),
                splitAlongI(2, 2),
                lineBetweenPlanes(),
            });
@@ -143,6 +172,9 @@
                     return ih && p && v && LiesOn(*ih, *p, 1) && OnLine(v->centre, *ih, 1) &&
                            HeightOverGround(lowEnd(*ih)) < -50;
                 }},
+               uprightInView("P", 2),
+               uprightInView("Q", 0),
+               iInView(false),
                splitAlongI(2, 2),
                lineBetweenPlanes(),
            });
@@ -169,6 +201,9 @@
                     const double v = DistanceToLine(bv->centre, *iv), h = DistanceToLine(b->centre, *ih);
                     return std::max(v, h) >= 20 && std::min(v, h) >= 8;
                 }},
+               uprightInView("P", 0),
+               uprightInView("Q", 0),
+               iInView(true),
                splitAlongI(2, 2),
                lineBetweenPlanes(),
            });
